The test for loaders called without a path covers only the cancelled dialog. A loader that ignored the chosen file would still pass it. For the terrain, province size and boundary loaders, also check that a file picked in the dialog is loaded and its folder remembered.

LoadersAskWhenNothingWasDropped runs each loader with no path while the fake has nothing queued, so the dialog counts as cancelled. The checks after that run say that no message appears and that GlobalPath is still "D:/maps/". That pins down the dialog and the cancel, but not what the dialog is for. A handler that opened it and threw the answer away would satisfy these checks for all three captions.

The fake user interface answers file dialogs from its paths queue and cancels once the queue is empty, so the missing half fits into the same loop. After the cancel checks I queue one path and run the same case again on the same Workspace. A separate test would have to repeat the three handlers and the setup. Keeping both runs together also shows that a cancel does not prevent a later load. The Case rows need to say which flag and which map their handler fills, so they gain two member pointers.

Take the "Open Terrain Map" case. Today its only run gets an empty answer, and the last check sees "D:/maps/". With the second run, the answer is chosen.png, a 128 x 64 image in the scratch folder. The second dialog must still start in "D:/maps/", since the cancel left the folder alone. After that run TerrainInputValid must be true, TerrainInput must measure 128 x 64, and GlobalPath must equal dir.file("").

The chosen image has to match the land map's size, or the size check would reject it. It is filled with colour::Plains, a terrain palette colour, so the terrain loader has nothing to correct. I compare only the size of the map and not its pixels, because the boundary loader probably stores a single grey channel, and one pixel comparison would not suit all three loaders. The comment above the test has to say that the absent path belongs to the first run, since the second run does have one.

@@ -193,7 +193,7 @@
         }
 }
 
-// Called without a path, a loader opens a dialog that starts in GlobalPath. The fake has no path
+// Called without a path, a loader opens a dialog starting in GlobalPath. The first run has no path
 // queued, which counts as a cancel: no message appears and the folder stays the same. The land map
 // has to be valid here, or the handler would stop before the dialog.
 TEST_F(Inputs, LoadersAskWhenNothingWasDropped)
@@ -201,12 +201,18 @@
     struct Case {
         std::function<void(Workspace&)> run;
         const char* caption;
+        bool Workspace::*flag;
+        cv::Mat Workspace::*map;
     };
     const Case cases[] = {
-        {[](Workspace& w) { TerrainLoad_Pressed(w); }, "Open Terrain Map"},
-        {[](Workspace& w) { ProvSizeLoad_Pressed(w); }, "Open Province Size Map"},
-        {[](Workspace& w) { ButtonBoundaryMapLoad_Pressed(w); }, "Open Boundary Map"},
-    };
+        {[](Workspace& w) { TerrainLoad_Pressed(w); }, "Open Terrain Map",
+         &Workspace::TerrainInputValid, &Workspace::TerrainInput},
+        {[](Workspace& w) { ProvSizeLoad_Pressed(w); }, "Open Province Size Map",
+         &Workspace::ProvSizeValid, &Workspace::ProvSizeMap},
+        {[](Workspace& w) { ButtonBoundaryMapLoad_Pressed(w); }, "Open Boundary Map",
+         &Workspace::BoundaryValid, &Workspace::BoundaryMap},
+    };
+    const std::string chosen = dir.write("chosen.png", Filled(128, 64, colour::Plains));
     for (const Case& c : cases) {
         test::FakeUserInterface fresh;
         Workspace w(fresh);
@@ -221,6 +227,15 @@
         EXPECT_EQ(fresh.dialogs[0].filter, kImageFilter);
         EXPECT_TRUE(fresh.messages.empty());
         EXPECT_EQ(w.GlobalPath, "D:/maps/");
+
+        // The second run picks a file in the dialog: it is loaded and its folder remembered.
+        fresh.paths.push_back(chosen);
+        c.run(w);
+        ASSERT_EQ(fresh.dialogs.size(), 2u) << c.caption;
+        EXPECT_EQ(fresh.dialogs[1].dir, "D:/maps/") << c.caption;
+        EXPECT_TRUE(w.*(c.flag)) << c.caption;
+        EXPECT_EQ((w.*(c.map)).size(), cv::Size(128, 64)) << c.caption;
+        EXPECT_EQ(w.GlobalPath, dir.file("")) << c.caption;
     }
 }
 
